The pending-completion test cannot be trusted in either direction. The fake device answers at once, so an event signalled while the command is still with the device can go unnoticed. When the wait for the event fails, the test returns while the worker may still be using its request block and data buffer, and the sysfs tree stays behind. Make the test notice an event or a final status that comes before the device has answered, and make a failed wait end cleanly. The carrier fixture should also keep its device's answer alive as long as its bench.

SignalsTheEventAfterTheStatus is meant to pin an order: the manager returns SS_PENDING, the worker carries the command and stores SRB_Status, and only then does the eventfd fire. The test sends one INQUIRY, polls the descriptor for up to 10000 ms, and reads SRB_Status once poll returns 1. That reads as a check of the order, but it only looks at the state after both things have probably happened.

The weakness comes from the fake device. The callback installed by AddReplyingDevice fills in the header and returns immediately, so there is hardly any time between the command reaching the device and the command being finished. The test has no moment at which it knows that the command is still outstanding, and so it never looks at the event or the status at such a moment.

Take a manager that wrongly signals the event from inside Send, before its worker has run anything. Under the present lines poll returns 1 at once, and the next statement reads SRB_Status. If the worker has won the race by then, the value is SS_COMP, which is 0x01, data[0] is 0x06, and the test passes. If the worker has lost the race, the value is most likely still SS_PENDING, 0x00, and the test fails. A broken manager therefore gives a result that depends on scheduling.

The second problem is the failure path. The wait is an ASSERT_EQ, so a timeout returns from the test body straight away. At that point block and data are locals of the test, while the manager and its worker live on. If the worker is merely slow, it later writes the outcome and the INQUIRY bytes into stack memory that belongs to whatever runs next. A clear "the event was never signalled" can then be followed by corruption somewhere unrelated.

That same early return skips the remove_all call at the end, although its comment says that the sysfs tree is the only part of the bench that outlives the process. The ASSERT_GE on the eventfd skips it as well. Any failed assertion therefore leaves a temporary folder behind.

The order check needs a device that can be made to wait. I introduce a small Gate that the callback passes through before it fills in the header. Passing records that a command has arrived and then blocks until the test opens the gate. The test can wait for that arrival, which gives it a known state: the request is with the device and has no answer yet. In that state SRB_Status must be SS_PENDING and a poll with a timeout of 0 must find nothing.

A sleep inside the callback would be shorter to write, but it only moves the race. A short sleep can still be overtaken on a loaded machine, and a long one slows down every run. CompletionMode::kPending does have a delay setting, but that delay comes before the command is carried, so it would not show a command that is in progress. It would also mean not testing UseSgCompletion as it is installed.

With the gate, the manager that signals from inside Send gives a definite result. The worker reaches the device and stops there, the event is already readable, and the zero-timeout poll returns 1, so the check for an unsignalled event fails on every run. For a correct manager the same poll returns 0 and the status reads 0x00. After the gate opens, the event arrives and the status reads 0x01. What stays unproven is the tiny window between the answer and the store of SRB_Status: a signal issued there could still slip past, because the gate sits in the device and not in the manager.

Blocking in the callback brings a danger of its own. If the manager ever carried the command inside Send, the test thread would sit in the gate and could never open it. The device's wait is therefore limited to the same 10000 ms as the test's waits. Such a manager then returns something other than SS_PENDING after the limit, and the test reports that instead of hanging.

For the failure path I put everything the worker can touch into one heap object: the reply, the gate, the bench, the eventfd, the data buffer and the request block. The test already leaks its Reply and its bench for this reason, and the block and buffer simply belong to the same set. A late worker then writes to live memory, whichever assertion ended the test.

Calling WaitIdle before returning from a failed wait looks like the obvious alternative, but it blocks until no request is pending. If the worker is truly stuck, that turns a reported failure into a hang. Keeping the memory alive needs no cooperation from the worker. For the same reason, the descriptor is closed only after a successful wait and WaitIdle, since a late worker must not signal a number that has since been given to another file.

The object is allocated anew on each run of the test, and a static pointer refers to it. A gate that was opened once stays open, so a reused object would make the early checks fail if the test ran twice in one process. The sysfs folder goes through a small scope guard, so it is removed after a failed assertion as well as after success. The bus has probably read that tree by the time Send returns, so a late worker should not need it.

CarrierTest has a milder form of the same lifetime mistake. AddReplyingDevice states that its Reply must live as long as the bench, yet the fixture declares bench before reply, so reply is destroyed first. Nothing is likely to call the device during teardown today, because these tests complete their requests immediately. Swapping the two members satisfies the stated rule at no cost, and SetUp works the same with either order.

The gate is an optional argument of AddReplyingDevice that defaults to none, so the fixture's call and its immediate answers stay as they are. What the pending test must pin down is this sequence: SS_PENDING is returned, the command reaches the device, the status is pending and the event silent while it is held, and afterwards come the event, SS_COMP and the first data byte 0x06. The final checks on the status and the data keep their expected values.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,12 +35,46 @@
     std::vector<std::uint8_t> data;  // copied to a data-in buffer
 };
 
-// Puts a device at adapter 0 target 0 that answers every request as `reply` says.
-void AddReplyingDevice(SgBench& bench, const Reply& reply) {
+// How long a test waits for the worker, or the device for a test, before giving up.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Holds the device's answer back, as a slow device does, until the test opens it.
+class Gate {
+public:
+    // Called by the device: waits until the gate is open. The wait is limited, so a manager that
+    // carries the command inside Send makes the test fail instead of hanging it.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait_for(lock, kWaitLimit, [this] { return open; });
+    }
+    // Called by the test: true once a command has reached the device.
+    bool WaitReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return reached; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+};
+
+// Puts a device at adapter 0 target 0 that answers every request as `reply` says. A `gate` holds
+// each answer back until it is opened; like the Reply, it must live as long as the bench.
+void AddReplyingDevice(SgBench& bench, const Reply& reply, Gate* gate = nullptr) {
     // The callback holds `reply` by reference, so a test that changes or reassigns its Reply after
     // this call changes what the next request gets back. That Reply must live as long as the
     // bench.
-    bench.AddDevice("sg0", "0:0:0:0", 6, [&reply](sg_io_hdr_t& header) {
+    bench.AddDevice("sg0", "0:0:0:0", 6, [&reply, gate](sg_io_hdr_t& header) {
+        if (gate != nullptr) gate->Pass();
         if (!reply.data.empty() && header.dxfer_direction == SG_DXFER_FROM_DEV) {
             // The copy is capped at the caller's transfer length. For example, eight bytes of data
             // against a 36-byte read copy 8, and a 100-byte reply into a 36-byte buffer copies 36.
@@ -66,8 +103,10 @@
 protected:
     void SetUp() override { AddReplyingDevice(bench, reply); }
 
+    // Members are destroyed in reverse order, so the Reply outlives the bench whose device refers
+    // to it.
+    Reply reply;
     SgBench bench;
-    Reply reply;
 };
 
 // Keeps how the last command that reached the bus ended.
@@ -99,6 +138,44 @@
     for (std::size_t i = 14; i < sense.size(); ++i) sense[i] = static_cast<std::uint8_t>(0xA0 + i);
     return sense;
 }
+
+// Everything the worker can still touch after a test has given up on it. A test allocates one and
+// never frees it, so a late worker finds live memory however the test ended.
+struct PendingBench {
+    PendingBench() {
+        AddReplyingDevice(bench, reply, &gate);
+        // The worker completion must be installed before Send, or the request would finish at once
+        // instead of returning SS_PENDING.
+        tarnscsi::sg::UseSgCompletion(bench.manager);
+    }
+
+    // Whether the eventfd is signalled within `limit`.
+    bool Signalled(std::chrono::milliseconds limit) const {
+        pollfd wait{event, POLLIN, 0};
+        return poll(&wait, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // SRB_Status is written by the worker thread, so it is read atomically with acquire ordering.
+    std::uint8_t Status() { return __atomic_load_n(&block.SRB_Status, __ATOMIC_ACQUIRE); }
+
+    Reply reply;
+    Gate gate;
+    SgBench bench;
+    const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::array<std::uint8_t, 36> data{};
+    tarnscsi::aspi::SRB_ExecSCSICmd block =
+        ExecBlock(0, 0, {0x12, 0, 0, 0, 36, 0}, tarnscsi::aspi::SRB_DIR_IN | tarnscsi::aspi::SRB_EVENT_NOTIFY,
+                  data.data(), data.size());
+};
+
+// Removes a leaked bench's sysfs tree, the only part of it that outlives the process, however the
+// test ends.
+struct SysfsRemover {
+    ~SysfsRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    const std::filesystem::path root;
+};
 
 }  // namespace
 
@@ -292,34 +369,30 @@
 // signals the caller's eventfd only after SRB_Status holds the result. Once
 // its worker runs, a manager is never destroyed, so this one lives on.
 TEST(PendingCarrierTest, SignalsTheEventAfterTheStatus) {
-    // The Reply is leaked as well: the device callback refers to it and can run for as long as the
-    // bench does.
-    static Reply* const reply = new Reply;
-    static SgBench* const bench = new SgBench;
-    AddReplyingDevice(*bench, *reply);
-    // The worker completion must be installed before Send, or the request would finish at once
-    // instead of returning SS_PENDING.
-    tarnscsi::sg::UseSgCompletion(bench->manager);
-    reply->data = {0x06, 0x00, 0x02};
-    const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Each run needs a new one, since its gate stays open once opened. The static pointer keeps
+    // the leaked object reachable.
+    static PendingBench* pending = nullptr;
+    pending = new PendingBench;
+    const SysfsRemover remover{pending->bench.sysfs.Root()};
+    pending->reply.data = {0x06, 0x00, 0x02};
     // The descriptor must be 3 or above, past the standard streams, which shows eventfd succeeded.
-    ASSERT_GE(event, 3);
-    std::array<std::uint8_t, 36> data{};
-    auto block = ExecBlock(0, 0, {0x12, 0, 0, 0, 36, 0}, tarnscsi::aspi::SRB_DIR_IN | tarnscsi::aspi::SRB_EVENT_NOTIFY,
-                           data.data(), data.size());
+    ASSERT_GE(pending->event, 3);
     // The eventfd number travels in SRB_PostProc as an integer cast to a pointer.
-    block.SRB_PostProc = reinterpret_cast<void*>(static_cast<std::intptr_t>(event));
-
-    EXPECT_EQ(bench->manager.Send(&block), tarnscsi::aspi::SS_PENDING);
-    pollfd wait{event, POLLIN, 0};
-    // `poll` waits up to 10000 ms and returns 1 once the worker writes to the eventfd.
-    ASSERT_EQ(poll(&wait, 1, 10000), 1) << "the event was never signalled";
-    // SRB_Status is written by the worker thread, so it is read atomically with acquire ordering.
-    EXPECT_EQ(__atomic_load_n(&block.SRB_Status, __ATOMIC_ACQUIRE), tarnscsi::aspi::SS_COMP);
+    pending->block.SRB_PostProc = reinterpret_cast<void*>(static_cast<std::intptr_t>(pending->event));
+
+    EXPECT_EQ(pending->bench.manager.Send(&pending->block), tarnscsi::aspi::SS_PENDING);
+    // While the device holds the command, there is no result to store and nothing to signal.
+    EXPECT_TRUE(pending->gate.WaitReached()) << "the command never reached the device";
+    EXPECT_EQ(pending->Status(), tarnscsi::aspi::SS_PENDING) << "final status before the device answered";
+    EXPECT_FALSE(pending->Signalled(std::chrono::milliseconds{0})) << "signalled before the device answered";
+
+    pending->gate.Open();
+    // A failure here leaves the descriptor open, because a late worker may still signal it.
+    ASSERT_TRUE(pending->Signalled(kWaitLimit)) << "the event was never signalled";
+    EXPECT_EQ(pending->Status(), tarnscsi::aspi::SS_COMP);
     // The first byte shows the data copy had also completed by the time the event fired.
-    EXPECT_EQ(data[0], 0x06);
+    EXPECT_EQ(pending->data[0], 0x06);
     // Waiting for the manager to go idle comes before closing the descriptor it signals.
-    bench->manager.WaitIdle();
-    close(event);
-    std::filesystem::remove_all(bench->sysfs.Root());  // the only part of the bench that outlives the process
-}
+    pending->bench.manager.WaitIdle();
+    close(pending->event);
+}
